The search form tests say too little about which code sets a confirmed key leaves in the result list. After a confirmed key, the sending search only has to list no more lines than before. The learning search only has to keep the model's own code set or list something at all. The key search never notices a matching code set that went missing, and it is tested with one marked key only. For all three searches, the tests should pin exactly which candidates stay listed. The key search also needs this for two marked keys, and again after one is unmarked. No existing guarantee may be loosened.

The job of all three searches is the same: the user confirms a key, and the list shrinks to the code sets that carry that key's code. The tests approach this from different sides, and none of them states the whole rule. A candidate belongs in the list when its remote stores the confirmed code, and it does not belong there otherwise. I want that rule checked in both directions, in the same way for each search.

The key search test comes closest. Its loop goes through the listed candidates, finds each one's stored keys in the groups from LoadAllRemoteGroups, and compares the POWER key with powerCode(). That proves that every listed candidate whose group is found belongs in the list. It says nothing about the candidates that are not listed, because the loop never looks at them. A filter that throws away good code sets gets through, as long as the model's own code set survives.

The sending search is checked least. After CheckBox1 is clicked, the stepping test expects ResultList()->count() to be at most lines. If the click did nothing, the count would equal lines and the check would still pass. So the comment above it, which says that the list narrows to the candidates with that code, promises more than the assertion verifies.

The learning search sits between the two. With a key learned from the simulator, the test expects between 1 and all lines, and expects the model's own code set among them. An unchanged list satisfies that. In the test without a device, applying powerCode() only has to leave more than zero lines.

A small example shows the difference. Suppose a search has three candidates: the model's own code set with POWER code A, a second one that also has A, and a third with B. The user confirms A. If the filter has no effect, three lines stay, and both the sending check (3 is at most 3) and the learned-key checks pass. If the filter is too strict and keeps only the model's own line, the key search checks pass as well: 1 is at least 1, 1 is less than 3, the listed line carries A, and the own code set is there.

With an exact check, both faults show up. In the first case the third candidate is listed although its remote does not carry A, so that candidate fails. In the second case the second candidate carries A but is not listed, so that one fails. The failure message gives the code set's number, which is the thing to look up in the data.

So I put one helper, expectListsExactly, into the SearchFormsTest fixture. It goes over all of Search.Candidates instead of only the listed ones. For each candidate it loads the remote's keys with LoadRemoteKeys, looks up every confirmed key with FindFactoryKeyFor and compares it with CompareFactoryKey. Then it expects that result to equal whether the candidate index appears in ListedCandidates(). A remote without the key counts as not carrying the code, which is the rule the program states for its candidate filter.

Calling FilterCandidates on a copy of the candidates and comparing the outcomes would be shorter. I decide against it, because the searches probably narrow through that same function, and a fault in it would then appear on both sides and cancel out. The helper still relies on the key lookup and the comparison, just as the present loop does, but it decides for itself how several keys combine and which candidates have to be listed.

The question whether the model's own code set is listed stays a separate check. The exact comparison alone would accept an empty list if the candidates never contained the model in the first place. I express this check as modelRow, which returns the result row or -1. The sending test needs that row anyway, so the two hand-written ownListed loops give way to one function without losing what they assert.

The helper takes pairs of a place in SearchKeyTable and a code, because one key is not enough to test the filter. With a single mark, "every marked key matches" and "any marked key matches" give the same list. At the end of the key search test, once the POWER mark is gone and the full list is back, I mark POWER again and then a second key. The second key is the first later search key for which CodesFromFactory finds a code in the model. If the model had no such key, the test would stop with a message instead of quietly testing nothing.

Before each of these two clicks, the test requires CheckBox1 to be enabled and not checked. Otherwise a box that still showed the state of POWER would turn the second click into an unmark, and the failure would be hard to read. After both marks, the list must hold exactly the code sets with both codes. One more click unmarks the second key, and the list must then match POWER alone, neither the full list nor the narrower one.

The stepping test is the wrong place for the exact check of the sending search. It ends on the last line, and nothing in it guarantees that this line's code set has a POWER code to confirm. I keep its upper bound and correct the comment so that it claims only that. A separate test selects the row of the model's own code set, whose POWER code is known, and checks that the picture holds powerCode() before it goes on.

That new test calls LoadCandidate after setting the row, because setCurrentRow signals no change if the row is already the current one. It then sends the key, expects SentCount() to rise by one, and confirms the key through CheckBox1. The box is enabled by hand first, exactly as the stepping test does. I do not require the list to get shorter here, since all code sets of the brand may share one POWER code, and the exact comparison already covers that case.

For the learned key I compare with powerCode() and not with the code that recognition produced. The own code set must be listed, so the recognised code already has to agree with the model's stored key in protocol and user parameters, and both codes therefore select the same candidates. All existing count checks stay in place. The only new include is the algorithm header, for all_of and for the find calls that the file already makes.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "codedata/WaitWindow.h"
 #include "controls/FlashPicture.h"
@@ -69,6 +70,30 @@
         TLFURmtorKeyDataItems keys{power};
         return CodesFromFactory(keys, ProtocolLibrary)[0];
     }
+    // The result row of the model's own code set; -1 when it is not listed.
+    int modelRow(const TIRSearchForm& Search) const {
+        const int32_t id = FactoryDb.RemoteDb().Models[size_t(model)].CodeId;
+        const std::vector<int32_t> listed = Search.ListedCandidates();
+        for (size_t row = 0; row < listed.size(); ++row)
+            if (Search.Candidates[size_t(listed[row])].CodeNumber == id) return int(row);
+        return -1;
+    }
+    // Confirmed: places in SearchKeyTable, each with the code the key was confirmed with.
+    // A candidate must be listed when its remote stores every one of them, and only then.
+    void expectListsExactly(const TIRSearchForm& Search,
+                            const std::vector<std::pair<size_t, TBtnCodeRec>>& Confirmed) const {
+        const std::vector<int32_t> listed = Search.ListedCandidates();
+        for (size_t c = 0; c < Search.Candidates.size(); ++c) {
+            TLFURmtorKeyDataItems keys;
+            FactoryDb.LoadRemoteKeys(Search.Candidates[c].CodeNumber, keys);
+            const bool carries = std::all_of(Confirmed.begin(), Confirmed.end(), [&](const auto& key) {
+                const int32_t k = FindFactoryKeyFor(keys, SearchKeyTable[key.first].KeyId);
+                return k >= 0 && CompareFactoryKey(keys[size_t(k)], key.second, ProtocolLibrary);
+            });
+            const bool isListed = std::find(listed.begin(), listed.end(), int32_t(c)) != listed.end();
+            EXPECT_EQ(isListed, carries) << "code set " << Search.Candidates[c].CodeNumber;
+        }
+    }
 
     std::shared_ptr<RecordingWaitWindow> waits = std::make_shared<RecordingWaitWindow>();
     int32_t model = -1;
@@ -97,22 +122,9 @@
     const int narrowed = search->ResultList()->count();
     EXPECT_GE(narrowed, 1);
     EXPECT_LT(narrowed, all);
-    // Every listed candidate carries the same POWER code.
-    TLFURmtorKeyDataItemsGroupS groups;
-    FactoryDb.LoadAllRemoteGroups(groups);
-    bool ownListed = false;
-    for (int32_t c : search->ListedCandidates()) {
-        const int32_t id = search->Candidates[size_t(c)].CodeNumber;
-        ownListed |= id == FactoryDb.RemoteDb().Models[size_t(model)].CodeId;
-        for (const auto& g : groups)
-            if (g.RemoteId == id) {
-                int32_t k = FindFactoryKeyFor(g.Keys, 0);
-                ASSERT_GE(k, 0);
-                EXPECT_TRUE(CompareFactoryKey(g.Keys[size_t(k)], powerCode(), ProtocolLibrary));
-                break;
-            }
-    }
-    EXPECT_TRUE(ownListed);
+    // The listed candidates are those with the same POWER code, the model's own among them.
+    expectListsExactly(*search, {{0, powerCode()}});
+    EXPECT_GE(modelRow(*search), 0);
     browser->show();
     SaveScreenshot(*browser, "search-key");
     // Apply scope: the factory grid lists only the result, in yellow.
@@ -122,6 +134,24 @@
     // Unmarking lists every candidate again.
     search->Form().CheckBox1->click();
     EXPECT_EQ(search->ResultList()->count(), all);
+    // Two marked keys narrow together; unmarking one leaves the other's filter in force.
+    TLFURmtorKeyDataItems keys;
+    FactoryDb.LoadRemoteKeys(FactoryDb.RemoteDb().Models[size_t(model)].CodeId, keys);
+    const TSearchCodes codes = CodesFromFactory(keys, ProtocolLibrary);
+    size_t second = 1;
+    while (second < SearchKeyCount && codes[second].GroupIndex < 0) ++second;
+    ASSERT_LT(second, SearchKeyCount) << "the model needs a second search key";
+    for (size_t key : {size_t(0), second}) {
+        search->Picture()->SelectKey(int32_t(key));
+        emit search->Picture()->KeyMouseEvt(int(key), 1);
+        ASSERT_TRUE(search->Form().CheckBox1->isEnabled());
+        ASSERT_FALSE(search->Form().CheckBox1->isChecked());
+        search->Form().CheckBox1->click();
+    }
+    expectListsExactly(*search, {{0, codes[0]}, {second, codes[second]}});
+    EXPECT_GE(modelRow(*search), 0);
+    search->Form().CheckBox1->click();
+    expectListsExactly(*search, {{0, codes[0]}});
 }
 
 // The learning search says what a signal did when the list does not change the
@@ -157,6 +187,8 @@
     EXPECT_EQ(search->ResultList()->count(), all);
     EXPECT_FALSE(note->isVisible());
     search->ApplyLearnedCode(powerCode());
+    expectListsExactly(*search, {{0, powerCode()}});
+    EXPECT_GE(modelRow(*search), 0);
     EXPECT_GT(search->ResultList()->count(), 0);
     EXPECT_FALSE(note->isVisible());
 }
@@ -218,7 +250,8 @@
     EXPECT_NE(std::find(waits->Texts.begin(), waits->Texts.end(), GetLangText(78)), waits->Texts.end())
         << "the wait window says it is sending";
     EXPECT_EQ(std::find(waits->Texts.begin(), waits->Texts.end(), GetLangText(27)), waits->Texts.end());
-    // Confirming the sent key narrows the list to the candidates with that code.
+    // Confirming never lengthens the list. The last line need not have a POWER code, so
+    // SendingSearchNarrowsByTheConfirmedKey checks which candidates stay.
     search->Form().CheckBox1->setEnabled(true);
     search->Form().CheckBox1->click();
     EXPECT_LE(search->ResultList()->count(), lines);
@@ -230,6 +263,26 @@
     search->actAuroRushExecute();
     EXPECT_FALSE(search->AutoRunning());
     EXPECT_EQ(boxes->Shown, std::vector<std::string>{GetLangText(6)});
+}
+
+// POWER sent and confirmed on the line of the model's own code set leaves the
+// candidates with the same code, no more and no fewer.
+TEST_F(DeviceSearchTest, SendingSearchNarrowsByTheConfirmedKey) {
+    TfrmRushSearch* search = openSendingSearch();
+    ASSERT_TRUE(search);
+    const int own = modelRow(*search);
+    ASSERT_GE(own, 0);
+    search->ResultList()->setCurrentRow(own);
+    search->LoadCandidate(); // the row may have been the current one already
+    search->Picture()->SelectKey(0);
+    ASSERT_EQ(search->Picture()->Keys.Keys[0].Code, powerCode());
+    const int sent = search->SentCount();
+    search->SendSelectedKey();
+    ASSERT_EQ(search->SentCount(), sent + 1);
+    search->Form().CheckBox1->setEnabled(true);
+    search->Form().CheckBox1->click();
+    expectListsExactly(*search, {{0, powerCode()}});
+    EXPECT_GE(modelRow(*search), 0);
 }
 
 // The loaded candidate follows the current line also when the keyboard moves it:
@@ -340,10 +393,8 @@
     const int narrowed = search->ResultList()->count();
     EXPECT_GE(narrowed, 1);
     EXPECT_LE(narrowed, all);
-    bool ownListed = false;
-    for (int32_t c : search->ListedCandidates())
-        ownListed |= search->Candidates[size_t(c)].CodeNumber == FactoryDb.RemoteDb().Models[size_t(model)].CodeId;
-    EXPECT_TRUE(ownListed);
+    expectListsExactly(*search, {{0, code}});
+    EXPECT_GE(modelRow(*search), 0);
     // Cancelling the key filter lists every candidate again.
     search->Form().CheckBox1->click();
     EXPECT_EQ(search->ResultList()->count(), all);
